The sixel checks in the terminal answer tests accept less than a picture. A case that expects sixel passes as soon as any device control string opens, a case that expects Braille dots passes even if a sixel image was written before them, and the image width can be read from a header that has only partly arrived. Make these tests judge sixel images that have been written to their end, require that no such image precedes the dots in the Braille cases, and hold the picture after the resize to the newly reported width.

The name AnySixelLimitGivesAPictureAndNeverACrash promises a picture, but the check behind it is weaker. When `c.sixel` is true, the test waits only for the two bytes that open a device control string, ESC and P. Those bytes say nothing about sixel data, about a width or about an end. A program that wrote them and then stalled would satisfy the wait, and the test would go straight on to `space_ends`.

The Braille cases have the opposite gap. The case "no height" reports `640;0` and expects dots, so the test waits for the first two bytes of a Braille character. If the program first wrote a sixel image for that unusable limit and then fell back to dots, the wait would still succeed. The table has one flag that separates the two kinds of picture, so a Braille case should also say that no sixel image came before the dots.

The third weakness is in `widest_sixel_after`. It finds the start of an image and calls `std::atoi` on whatever follows, without asking whether the image has arrived completely. The output comes from a pseudo-terminal while the program is still writing, so a snapshot can stop anywhere, including between two digits of the width. Because `std::atoi` stops at the end of the string, it then returns a shorter number without any sign of trouble.

Take a snapshot that ends in `1;1;121` while the program is writing an image 1210 pixels wide. The present function returns 121 for it, which is a width no image has. With the rule I want, the same snapshot gives 0, because no string terminator follows the start. Once the rest of the image and its ESC backslash have arrived, the result is 1210. A truncated number can only be too small, so in the resize test it mostly delays the loop, but it also means that a reading of an image that is too wide can slip under an upper bound.

The first measurement in the resize test depends on a related assumption. It waits for any string terminator after `asked` and then measures. If that terminator closed some other control string, `first` could be 0 or come from a partial header, and the test would fail or judge the wrong number for reasons unrelated to the limit. I have no evidence that the program writes such a string there, but the test has no need to depend on its absence.

So the remedy belongs in one place: an image counts only when its terminator is in the output. After finding a start, the function looks for the terminator behind the width; if there is none, it stops and returns the widest image found so far. Otherwise it reads the width and continues the search after the terminator. Sixel data has no escape byte of its own, so the next ESC backslash after the start is the end of that image. Several images in a row are still all considered, and an unfinished last image leaves the earlier ones counted.

Both tests then need the same wait, namely for a finished image wider than some width. I add a small helper, `wait_for_sixel`, with a default width of 0, which means any finished image with a real width. It rests on `within`, which `pty_program.h` already declares for polling a condition until a timeout, and it keeps the 20 seconds that the deadline in the resize test uses now. The helpers have to stand before the first test, so `widest_sixel_after` moves up beside the other shared functions.

An alternative is to keep `wait_for_output` and give it the longer image start instead of ESC P. That would exclude other control strings, but it would still pass on an image that never ends, and the width could still be cut. Waiting for the start and then separately for a terminator would express the right condition, but it would spread it over every caller. Keeping the rule inside the measuring function means the waits and the bounds cannot disagree about what an image is.

For the Braille cases I measure right after the dots have appeared and expect 0. Any sixel image that precedes the dots must have been terminated by then, since otherwise the dots would be part of its data, so ignoring unfinished images hides nothing from this check. The check covers the output up to that snapshot and does not claim anything about what the program may write later.

In the resize test, the hand-written deadline loop becomes the same wait with 600 as the width to exceed. It succeeds under the condition that the old final comparison stated, and the failure message still names `first`. The test then measures again and expects at most 1210, the width it has just typed as the answer. The first half already holds the picture to 600 in this way, so the second half should do the same for the new limit. Images drawn before the program reads the new answer are probably still within the old limit, so they do not disturb either bound.

What must stay pinned down is the behaviour the tests already describe: dots for `640;0`, a sixel picture for the usable limits, a width between 1 and 600 at first, and more than 600 after the second answer. None of those expectations becomes looser. The new ones rely on the program opening its images in the limit cases with the same raster attributes as in the resize test, which is very probably so, since it is the same program on the same kind of terminal.

@@ -24,6 +24,31 @@
     return options;
 }
 
+// The width of the widest sixel image written whole at or after `from`, from its raster
+// attributes; 0 for none. An image whose end has not arrived yet does not count: the output may
+// stop in the middle of its width.
+int widest_sixel_after(const std::string& output, size_t from) {
+    const std::string start = "\x1bP0;1;0q\"1;1;";
+    const std::string end = "\x1b\\";
+    int widest = 0;
+    size_t at = output.find(start, from);
+    while (at != std::string::npos) {
+        const size_t width_at = at + start.size();
+        const size_t end_at = output.find(end, width_at);
+        if (end_at == std::string::npos) {
+            break;
+        }
+        widest = std::max(widest, std::atoi(output.c_str() + width_at));
+        at = output.find(start, end_at + end.size());
+    }
+    return widest;
+}
+
+// Waits until a sixel image wider than `width` has been written whole at or after `from`.
+bool wait_for_sixel(const PtyProgram& boxmove, size_t from, int width = 0) {
+    return within(20s, [&] { return widest_sixel_after(boxmove.output(), from) > width; });
+}
+
 // The space bar ends it with status 0.
 void space_ends(PtyProgram& boxmove) {
     boxmove.type(" ");
@@ -36,7 +61,7 @@
     struct Case {
         const char* what;
         std::string geometry;  // width;height as the terminal reports them
-        bool sixel;            // else Braille dots
+        bool sixel;            // a whole sixel image; else Braille dots and no such image before
     };
     const std::vector<Case> cases = {
         {"no height", "640;0", false},
@@ -55,21 +80,15 @@
         ASSERT_TRUE(boxmove.wait_for_output("\x1b[5n"));
         const size_t asked = boxmove.output().size();
         boxmove.type("\x1b[?63;1;4c\x1b[?2;0;" + c.geometry + "S\x1b[0n");
-        ASSERT_TRUE(boxmove.wait_for_output(c.sixel ? "\x1bP" : "\xE2\xA0", asked))
-            << boxmove.errors();
+        if (c.sixel) {
+            ASSERT_TRUE(wait_for_sixel(boxmove, asked)) << boxmove.errors();
+        } else {
+            ASSERT_TRUE(boxmove.wait_for_output("\xE2\xA0", asked)) << boxmove.errors();
+            // An image written before the dots has ended by now.
+            EXPECT_EQ(widest_sixel_after(boxmove.output(), asked), 0);
+        }
         ASSERT_NO_FATAL_FAILURE(space_ends(boxmove));
     }
-}
-
-// The widest sixel image written at or after `from`, from its raster attributes; 0 for none.
-int widest_sixel_after(const std::string& output, size_t from) {
-    const std::string start = "\x1bP0;1;0q\"1;1;";
-    int widest = 0;
-    for (size_t at = output.find(start, from); at != std::string::npos;
-         at = output.find(start, at + 1)) {
-        widest = std::max(widest, std::atoi(output.c_str() + at + start.size()));
-    }
-    return widest;
 }
 
 // xterm's limit is its window's size: after the window grew, the program asks again and the
@@ -79,7 +98,7 @@
     ASSERT_TRUE(boxmove.wait_for_output("\x1b[5n"));
     size_t asked = boxmove.output().size();
     boxmove.type("\x1b[?63;1;4c\x1b[?2;0;600;390S\x1b[0n");
-    ASSERT_TRUE(boxmove.wait_for_output("\x1b\\", asked)) << boxmove.errors();
+    ASSERT_TRUE(wait_for_sixel(boxmove, asked)) << boxmove.errors();
     const int first = widest_sixel_after(boxmove.output(), asked);
     EXPECT_GT(first, 0);
     EXPECT_LE(first, 600);
@@ -89,12 +108,9 @@
     ASSERT_TRUE(boxmove.wait_for_output("\x1b[?2;1;0S", asked)) << boxmove.errors();
     asked = boxmove.output().size();
     boxmove.type("\x1b[?2;0;1210;800S");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (widest_sixel_after(boxmove.output(), asked) <= 600 &&
-           std::chrono::steady_clock::now() < deadline) {
-        boxmove.wait_for_output("\x1b\\", boxmove.output().size(), 200ms);
-    }
-    EXPECT_GT(widest_sixel_after(boxmove.output(), asked), 600) << "first " << first;
+    EXPECT_TRUE(wait_for_sixel(boxmove, asked, 600)) << "first " << first;
+    // The new answer is a limit as the first one was.
+    EXPECT_LE(widest_sixel_after(boxmove.output(), asked), 1210);
     ASSERT_NO_FATAL_FAILURE(space_ends(boxmove));
 }
 
